The `uiScaleMode` property of the canvas scaler takes only a whole number. A scene that says `ScaleWithScreenSize` is refused, and a bare 1 tells the author of a scene little about what it means. Let the property also be set by the mode's name, spelled exactly as in `ScaleMode`. Numbers must keep working as they do now, and the property must still read back as a number. A text that names no mode must still raise a `FormatException`, now listing the valid names. The error for values that are neither number nor text should mention both accepted forms.

The setter behind `uiScaleMode` asks the incoming `FieldValue` for an `int` and throws a `FormatException` when it does not hold one. That makes the number the only way in, although the mode is an enumeration whose members have descriptive names. Someone who writes a scene by hand has to remember that 1 means `ScaleWithScreenSize`, and a wrong but valid number is accepted without any sign of a mistake.

The value type is not the obstacle. `FieldValue` is a variant that already includes `std::string`, and `FieldWriter` is there to hand a stored value to a property's setter, so a text can probably reach this lambda unchanged. A setter that throws is reported through `propertyFailed`, or skipped when the caller supplies no such handler. In the second case a scene that gives the mode by name quietly keeps the mode the component had before, which is `ConstantPixelSize` for a new scaler.

I want the setter to recognise a text first and translate it into a mode, and to leave the number path as it is. The translation belongs in the anonymous namespace of this file, as a small table of name and `ScaleMode` pairs with one function that searches it. A chain of string comparisons inside the lambda would work too, but the error message should list the valid names, and with a table the lookup and the message draw on the same entries. The table refers to the enumerators themselves and not to bare integers, so it does not repeat the numbering.

The getter stays as it is and returns `static_cast<int>(_mode)`. Returning the name would look symmetrical, but whatever reads this property today receives an `int`, and copies or stored scenes may depend on that. The asymmetry could surprise a reader, so the comment at the top of the file should say that the mode can be set by number or name and always reads back as the number.

Take a default scaler and the text `ScaleWithScreenSize`. At present `std::get_if<int>` returns null, the setter throws `FormatException` with "The scale mode takes a whole number.", and the property still reads 0. With the lookup in place, the second entry of the table matches, `_mode` becomes `ScaleMode::ScaleWithScreenSize`, and the property reads 1. Setting the integer 1 gives that same mode, because an `int` does not enter the text branch and goes on to the existing range check.

Now take `scaleWithScreenSize`, with a small first letter. It is refused today, and it stays refused, because I compare the names exactly. Ignoring case would add a rule that nothing here calls for, and a misspelt name is easier to correct when the error shows the proper spelling. The new message is "There is no scale mode named 'scaleWithScreenSize', only ConstantPixelSize, ScaleWithScreenSize, ConstantPhysicalSize." The text "1" is refused in the same way: digits in a text are not a mode name, and a number has its own type in the variant.

For an unknown name I considered `ArgumentOutOfRangeException`, since the range check uses it for a number that is too low or too high. I prefer `FormatException`, because every text raises that type today, so a handler or check that expects it for a bad text keeps working. Values of the remaining types, such as a `bool` or a `float`, also keep their `FormatException`. Only its wording changes, because "takes a whole number" would no longer be the whole truth.

A refused value must leave the mode unchanged, and the existing comment promises that for the two number checks. The lookup function either returns a mode or throws, so in the text branch nothing is assigned when the name is unknown. That branch needs no range check, since the table contains only real enumerators. The comment speaks of both checks, which no longer fits once there is a third way to be refused, so it has to be reworded. The table needs `<array>` and `<string_view>`, which I include directly.

A test should set each of the three names through the property and expect 0, 1 and 2 when reading back. It should then set a valid mode, try an unknown name, the empty text and the text "1", and expect a `FormatException` with the mode unchanged after each. A `bool` or `float` should raise the same type. The integers 0 to 2 should still be accepted, and -1 and 3 should still raise `ArgumentOutOfRangeException`, which confirms that the number path is untouched.

@@ -2,19 +2,48 @@
  * Works out how many pixels a canvas unit takes, and exposes the settings behind it by name.
  * ScaleFactor derives the factor from the current mode and screen on each call and stores nothing,
  * so a changed setting or resized screen counts from the next call. Settings are taken as they
- * come and made harmless when read, except the mode, which is checked on the way in.
+ * come and made harmless when read, except the mode, which is checked on the way in. The mode may
+ * be set by its number or by its name, and always reads back as the number.
  */
 #include "platform/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Screen.h"
 
 namespace Engine {
 namespace {
+
+// The names a scene may set the mode by, spelled as the enumerators are.
+struct NamedMode {
+    std::string_view name;
+    CanvasScaler::ScaleMode mode;
+};
+
+constexpr std::array<NamedMode, 3> kNamedModes{{
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize},
+}};
+
+// The mode of exactly this name, upper and lower case included. Any other text is a
+// FormatException that lists the names there are.
+CanvasScaler::ScaleMode ModeNamed(const std::string& name) {
+    std::string known;
+    for (const NamedMode& named : kNamedModes) {
+        if (named.name == name)
+            return named.mode;
+        if (!known.empty())
+            known += ", ";
+        known += named.name;
+    }
+    throw FormatException("There is no scale mode named '" + name + "', only " + known + ".");
+}
 
 // Zero, negative, infinite and NaN factors become 1, so callers may divide by the result.
 float Sensible(float factor) {
@@ -53,11 +82,15 @@
         "uiScaleMode",
         {[this] { return FieldValue(static_cast<int>(_mode)); },
          [this](const FieldValue& value) {
-             // Both checks come before the assignment, so a refused value leaves the mode
-             // unchanged.
+             // Whatever the form of the value, a refusal is thrown before the assignment, so a
+             // refused value leaves the mode unchanged.
+             if (const auto* name = std::get_if<std::string>(&value)) {
+                 _mode = ModeNamed(*name);
+                 return;
+             }
              const auto* mode = std::get_if<int>(&value);
              if (!mode)
-                 throw FormatException("The scale mode takes a whole number.");
+                 throw FormatException("The scale mode takes a whole number or a mode name.");
              if (*mode < 0 || *mode > static_cast<int>(ScaleMode::ConstantPhysicalSize))
                  throw ArgumentOutOfRangeException(
                      "uiScaleMode",
